The two tests for the menus' short number forms, the coin form of the main menu and the count form of the wheel, each carry their own copy of the same table row type and the same checking loop. Have them share one definition, so that each test holds just its function and its table. Keep every number and expected text, and still print the number when a row fails.

The tests for MainMenuManager::FormatNumber and FortuneSpinWheel::FormatNumber have the same shape. Each declares a local struct Case with an int and a const char* called shown, loops over a braced list of such rows, compares the formatted text with shown and streams the number into the failure message. The only differences are the function under test, the rows, and whether the int is called coins or count. That second name carries no information the test name does not already give. A reader still has to compare the two copies to see that they check in the same way, and a change to how a failure is reported has to be made twice.

What matters in these tests is the contrast between the two forms: one cuts to two decimals, the other rounds to one. I want that contrast to stand out, so the row type and the loop move into one place, a ShortForm struct and an ExpectShortForms function, and each test keeps its comment and its table. Both FormatNumber functions are static, take an int and return a std::string, so a plain function pointer of type std::string (*)(int) fits both without a template or std::function. The rows can then be written as bare pairs, because the parameter type already says what they are.

I could share only the struct and leave the loops in the tests, but the comparison and its message would stay duplicated. I could also make the function a template so that it accepts other input types. CountdownText takes a long long, for example, but it is a countdown and not a short number form, and two int functions do not justify the extra generality. A single test covering both functions would be worse, because a failure would no longer name the form that broke.

The checks themselves stay the same. For 1235 the menu's row expects "1.23K" now, and it still does when the pair goes through ExpectShortForms. For 1250 the wheel's row expects "1.3K" both before and after. The comparison is still EXPECT_EQ between a std::string and a const char*, so it compares text, and a failing row does not stop the rows after it. If 1235 came out as "1.24K", the message would still end with 1235.

One thing does change in a failure report: the source line and the quoted expression come from the shared function, so they show format(row.number) instead of the qualified function name. The test name still says which form failed and the streamed number says which row, so I accept that. The shared code names std::string and std::initializer_list directly, so the file should include both headers itself. No new cases are needed; what has to hold is that all thirteen menu rows and all eight wheel rows survive with their values intact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "engine/WallClockText.h"
 #include "menus/DailyRewardManager.h"
@@ -11,38 +13,40 @@
 
 namespace {
 
+// One row of a short-form table: a number and the text it is shown as.
+struct ShortForm {
+    int number;
+    const char* shown;
+};
+
+// Checks every row against `format` and prints the number of a row that fails.
+void ExpectShortForms(std::string (*format)(int), std::initializer_list<ShortForm> rows) {
+    for (const ShortForm& row : rows)
+        EXPECT_EQ(format(row.number), row.shown) << row.number;
+}
+
 // Checks the menus' pure text and number functions by calling them directly, with no world, store
 // or device. Most tests walk a table of inputs and expected results, chosen around the points
 // where the result changes, and print the input when a case fails. The last one also reads wall
 // times from text and writes them back.
 TEST(MenuNumbers, TheMenusShortCoinFormCutsToTwoDecimalsAtItsBoundaries) {
-    struct Case {
-        int coins;
-        const char* shown;
-    };
     // Digits past the second decimal are cut, not rounded: 1235 is 1.235 and shows 1.23K, and
     // 999999 stays 999.99K instead of reaching 1000K. Trailing zeros go too, so 1005 becomes 1.00
     // and then 1K. Nothing lies above M, so the largest int shows 2147.48M.
-    for (const Case c :
-         {Case{0, "0"}, Case{999, "999"}, Case{1000, "1K"}, Case{1005, "1K"}, Case{1010, "1.01K"},
-          Case{1235, "1.23K"}, Case{1500, "1.5K"}, Case{100100, "100.1K"}, Case{999999, "999.99K"},
-          Case{1000000, "1M"}, Case{1999999, "1.99M"}, Case{2500000, "2.5M"},
-          Case{2147483647, "2147.48M"}})
-        EXPECT_EQ(menus::MainMenuManager::FormatNumber(c.coins), c.shown) << c.coins;
+    ExpectShortForms(menus::MainMenuManager::FormatNumber,
+                     {{0, "0"}, {999, "999"}, {1000, "1K"}, {1005, "1K"}, {1010, "1.01K"},
+                      {1235, "1.23K"}, {1500, "1.5K"}, {100100, "100.1K"}, {999999, "999.99K"},
+                      {1000000, "1M"}, {1999999, "1.99M"}, {2500000, "2.5M"},
+                      {2147483647, "2147.48M"}});
 }
 
 TEST(MenuNumbers, TheWheelsShortFormRoundsToOneDecimal) {
-    struct Case {
-        int count;
-        const char* shown;
-    };
     // Halves round up: 1250 is exactly 1.25 and shows 1.3K, where printf's usual half-to-even
     // rounding would give 1.2. The unit is chosen before rounding, so 999999 shows 1000K and not
     // 1M.
-    for (const Case c :
-         {Case{999, "999"}, Case{1000, "1K"}, Case{1500, "1.5K"}, Case{1250, "1.3K"},
-          Case{25000, "25K"}, Case{999999, "1000K"}, Case{2000000, "2M"}, Case{1050000, "1.1M"}})
-        EXPECT_EQ(menus::FortuneSpinWheel::FormatNumber(c.count), c.shown) << c.count;
+    ExpectShortForms(menus::FortuneSpinWheel::FormatNumber,
+                     {{999, "999"}, {1000, "1K"}, {1500, "1.5K"}, {1250, "1.3K"},
+                      {25000, "25K"}, {999999, "1000K"}, {2000000, "2M"}, {1050000, "1.1M"}});
 }
 
 TEST(MenuNumbers, TheWheelStopsInTheSixtyDegreeSectorOfItsAngle) {
